Settling a request's session in the server module spells out the same rules several times. The default session field name "ID" is written twice. The session value of the query is classified once into a flag and again into the none/new/identifier kind. Callers of the lookup must each check for a current session first, and two near-identical helpers finish a request with a status. Please state each of these rules once, so that a later change to one cannot miss a copy. Statuses, texts, cookies and the order of session store calls must stay exactly as they are.

The session part of the request pipeline works, but several of its rules exist in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk is the next change: someone adjusts one copy, the other keeps the old rule, and the result is a cookie or a status that is wrong only for some requests. I want each rule to have one home, with identical results for every request.

The first copy is the session field name. SessionFieldUpper falls back to "ID" when AutoSessionField() is empty, and SettleSession repeats the same conditional for call.cookieName. The two values belong together, because the first names the query value that is read and the second names the cookie that is set. If the default changed in only one of them, the module would hand out the identifier under one name and look for it under another. A small function in the unnamed namespace that takes the field and returns the effective name covers both uses. I keep SessionFieldUpper itself, since it is a declared member and only this file is meant to change.

The second copy is the classification of the query value. The present lines first derive call.requested from v, comparing it with "NEW" and with a size of 32. They then derive call.named from call.requested with another comparison against "NEW". Finally they derive the local TNamed from call.named and call.requested. That is three steps for a single three-way decision, and call.named adds nothing that the TNamed value does not already say. I can compute the TNamed directly from v and copy v into call.requested unless the result is namedNone. The named member of TCall then has no purpose left and can go.

Three inputs show that this is equivalent. For v equal to "NEW", the present lines give requested "NEW", call.named false and the local kind namedNew; the new lines give namedNew and requested "NEW". For a value of 31 characters, the present lines give an empty requested, call.named false and namedNone. The new lines choose namedNone and leave requested at its initial empty string. A value of exactly 32 characters gives namedId and is copied whole in both versions. It cannot be confused with "NEW", which has three characters.

The third copy is the guard around the lookup. The lookUp lambda calls store.FindSession unconditionally, so each place that uses it has to check CurrentSession(Sender) itself: the early check for a named session, the stLookUp step and the stOpenOrLookUp step. That guard matters, because FindSession releases the connection's current session before it searches. A future caller that forgot it would drop a session the connection already holds. Moving the check inside the lambda, in front of FindSession with a short-circuiting ||, makes the safe form the only form. I also rename the lambda to haveCurrent, since its meaning becomes "there is a current session now" instead of "search for one".

The stOpenOrLookUp case needs the most care, because it falls through into stOpen. Today a current session breaks out at once, a missing session without call.autoSessions is looked up, and only a missing session with call.autoSessions reaches the fallthrough. I fold the first two outcomes into one condition, !call.autoSessions || CurrentSession(Sender), followed by haveCurrent(). With a current session, haveCurrent() returns true without touching the store and the case breaks as before. Without one and without automatic sessions, it searches and answers 410 on failure. The fallthrough is still reached only when a session has to be opened.

The fourth copy is the pair Answer and Answered. Answer sets the status and writes; Answered calls it and returns false, and Finished separately writes and returns false. Once the lookup lambda returns the result of Answered directly, nothing needs the void form any more. I put Finished first and let Answered set the status and return Finished(Sender). The calls on the connection remain the same two, setStatus and then Write, in the same order.

I considered going further and removing the stLookUp step where the request names an identifier, because the early check has probably already settled that session. That would rest on how the store sets the connection's hold, which would still have to be checked, and it saves very little. The step is cheap when a session is current, so the table of steps stays as it is. I also considered a new member function for the lookup, but that would need a declaration in the header for something only SettleSession uses.

Since nothing observable should change, the existing module tests ought to pass as they are. The behaviour worth pinning down is the 410 pair: "Session locked" when HaveSession finds the identifier and "Session not found" otherwise, with an empty body. Beside it belongs a native HELLO with the value "NEW", once with automatic sessions on, which opens a session and sets its cookie, and once with them off, which gives 410.

A check on the field name is useful too. With AutoSessionField() empty, the query name and the cookie name are both "ID". With it set to "sid", the query is asked for "SID" while the cookie keeps the spelling "sid". Both the present and the new lines give these values, and after this change they come from a single fallback.

@@ -59,22 +59,20 @@
     {{stGoOn}, {stRefuseForced, stOpen, stGoOn}, {stStale410, stLookUp, stGoOn}},
 };
 
-// Sets the status, finishes with an empty body.
-void Answer(TRtcConnection& Sender, int code, const char* text) {
-  Sender.Response().setStatus(code, text);
-  Sender.Write();
-}
-
-// Answer, for a phase: false, as the request is answered.
-bool Answered(TRtcConnection& Sender, int code, const char* text) {
-  Answer(Sender, code, text);
-  return false;
-}
+// The name the session identifier goes by, in the query and as a cookie:
+// the field as set, "ID" when none is.
+std::string SessionFieldName(const std::string& field) { return field.empty() ? "ID" : field; }
 
 // Finishes the response as it stands; false, as the request is answered.
 bool Finished(TRtcConnection& Sender) {
   Sender.Write();
   return false;
+}
+
+// Sets the status, finishes with an empty body; false, as Finished.
+bool Answered(TRtcConnection& Sender, int code, const char* text) {
+  Sender.Response().setStatus(code, text);
+  return Finished(Sender);
 }
 
 }  // namespace
@@ -102,7 +100,7 @@
 std::string TRtcServerModule::CryptSlotName() const { return FModuleHost + FModuleFileName + ".$CRYPT$"; }
 
 std::string TRtcServerModule::SessionFieldUpper() const {
-  return AsciiUpperCase(AutoSessionField().empty() ? "ID" : AutoSessionField());
+  return AsciiUpperCase(SessionFieldName(AutoSessionField()));
 }
 
 // ---- link notifications -----------------------------------------------------
@@ -152,7 +150,6 @@
 struct TRtcServerModule::TCall {
   bool autoSessions = false;
   std::string requested;   // the session identifier asked for: 32 characters, "NEW" or empty
-  bool named = false;      // an identifier, not "NEW"
   std::string cookieName;  // the identifier's name as set, for the cookie
   std::string body;
   std::string action;
@@ -180,18 +177,18 @@
 
   // The requested session identifier.
   const std::string& v = request.QueryValue(SessionFieldUpper());
-  call.requested = v == "NEW" ? v : v.size() == 32 ? v : std::string();
-  call.named = !call.requested.empty() && call.requested != "NEW";
-  call.cookieName = AutoSessionField().empty() ? "ID" : AutoSessionField();
-  const TNamed named = call.named ? namedId : call.requested.empty() ? namedNone : namedNew;
-
-  auto lookUp = [&]() -> bool {
-    if (store.FindSession(Sender, call.requested)) return true;
-    Answer(Sender, 410, store.HaveSession(Sender, call.requested) ? "Session locked" : "Session not found");
-    return false;
+  const TNamed named = v == "NEW" ? namedNew : v.size() == 32 ? namedId : namedNone;
+  if (named != namedNone) call.requested = v;
+  call.cookieName = SessionFieldName(AutoSessionField());
+
+  // True with a current session, looked up only when there is none yet
+  // (a search releases the one held); false when the request is answered.
+  auto haveCurrent = [&]() -> bool {
+    if (CurrentSession(Sender) || store.FindSession(Sender, call.requested)) return true;
+    return Answered(Sender, 410, store.HaveSession(Sender, call.requested) ? "Session locked" : "Session not found");
   };
   // A named session is looked up before the body is read.
-  if (named == namedId && !CurrentSession(Sender) && !lookUp()) return false;
+  if (named == namedId && !haveCurrent()) return false;
 
   call.body = Sender.ReadEx();
   call.action = request.QueryValue("ACTION");
@@ -221,12 +218,11 @@
         if (!CurrentSession(Sender)) return Answered(Sender, 410, "Session not initialized.");
         break;
       case stLookUp:
-        if (!CurrentSession(Sender) && !lookUp()) return false;
+        if (!haveCurrent()) return false;
         break;
       case stOpenOrLookUp:
-        if (CurrentSession(Sender)) break;
-        if (!call.autoSessions) {
-          if (!lookUp()) return false;
+        if (!call.autoSessions || CurrentSession(Sender)) {
+          if (!haveCurrent()) return false;
           break;
         }
         [[fallthrough]];
